When an agent following a path plans again in the middle of a step, its steering force for that step can still aim at something the new plan no longer contains. If no path is found, it heads for a leftover waypoint instead of braking. If its claimed place was given up, it heads for that place instead of the target. The force should match the plan's outcome, so agents do not lurch the wrong way.

In `computeForce`, the step can call `setTarget` after it has already decided that the agent has a path. This happens when settling answers `Settling::Moved`, when a place is claimed under crowding, and when the stored waypoints run out. The code then reads `goal` as if planning had succeeded and the agent still held its place. Neither is guaranteed. A failed plan probably leaves `pathCount` at 0 and `waypointIndex` at 0, with the old path's points still in `waypoints`. A plan that cannot reach the place probably releases it and plans to the target instead, which makes `placeCell` negative.

Take an agent at (5000, 0) with velocity (40, 0) and `maxSpeed` 50, whose old `waypoints[0]` is (1000, 0). It uses up its stored waypoints and planning finds nothing. At present `goal` becomes (1000, 0), the test `0 < -1` is false, and `arrivalForce` gets the offset (-4000, 0). The arrival rule desires a tenth of the distance, capped at `maxSpeed`, so the force is about (-90, 0), back toward a point passed long ago. With the check on `pathCount`, the force is (-40, 0), which is plain braking.

The second case needs a place. Say the agent stands at (3300, 3000), its place is (3300, 3400) and its target is (3000, 3000). The place turns out to be unreachable, and the new path is a single point at the target. Both branches that plan on the last waypoint pick `placePoint` because the index is the last one, so the agent is sent along y toward a place it probably no longer owns. `goalAfterPlanning` looks at `placeCell` after the index and returns (3000, 3000), so the offset is (-300, 0). While the place is still held, it returns the same point as now, and a longer path still gives `waypoints[agent.waypointIndex]`.

I put one check ahead of the final force computation because all the branches meet there, so a failed plan from any of them ends in braking. It has to test `pathCount` and not `pathDone`: arriving sets `pathDone` while that step's force is still meant to be the arrival. I also brake straight away when planning fails after an agent settles in a full room. Otherwise the waypoint rules would run on a leftover point and could ask for the same impossible path again. I leave the ordinary goal on the way to a waypoint alone, since switching it to the exact target could shift results for agents whose plans succeed.

A test can script the classic path request to answer once and then find nothing, walk the agent to its last stored waypoint, and expect exactly `-agent.velocity`. A second test, in shortest paths, should make the place unreachable while the target stays reachable, and check that the force points at the target. An ordinary arrival should also be checked, to show that the step that sets `pathDone` still returns the arrival force.

@@ -107,6 +107,14 @@
 }
 
 namespace {
+// What an agent on its last waypoint makes for once it has planned again, read from the path
+// as it now stands: setTarget gives the place up when no path leads to it, and the agent
+// then ends at the target itself.
+FixedVec goalAfterPlanning(const Agent& agent) {
+    if (agent.waypointIndex != agent.pathCount - 1) return agent.waypoints[agent.waypointIndex];
+    return agent.placeCell >= 0 ? agent.placePoint : agent.pathTarget;
+}
+
 // The share of saturation the agents registered round point make (0..1).
 Fixed crowdingAt(const Agent& agent, FixedVec point) {
     // Past saturation the number makes no difference: the count stops there.
@@ -169,18 +177,21 @@
             agent.pathDone = true;  // this step's force is still the arrival below
         } else if (settling == Settling::Moved) {
             agent.setTarget(agent.pathTarget);  // plans to the new place
-            goal = agent.waypointIndex == agent.pathCount - 1 ? agent.placePoint : agent.waypoints[agent.waypointIndex];
+            goal = goalAfterPlanning(agent);
         } else if (shortest && givesUpCrowdedWaypoint(agent, crowd())) {  // the rule holds in shortest paths only
             // Held back by the crowd round the target: aim at a free place round it.
             if (agent.placeCell < 0 && claimPlace(agent, agent.pathTarget)) {
                 agent.setTarget(agent.pathTarget);
-                goal = agent.waypoints[agent.waypointIndex];
-                if (agent.waypointIndex == agent.pathCount - 1) goal = agent.placePoint;
+                goal = goalAfterPlanning(agent);
             }
         }
     } else {
         // Held in a full room on the way to a place beyond its doors: it may stay there.
-        if (agent.placeCell >= 0 && settleNearPlace(agent, agent.pathTarget, false) == Settling::Moved) agent.setTarget(agent.pathTarget);
+        if (agent.placeCell >= 0 && settleNearPlace(agent, agent.pathTarget, false) == Settling::Moved) {
+            agent.setTarget(agent.pathTarget);
+            // No path: brake, before the waypoint rules below read a leftover waypoint.
+            if (agent.pathCount == 0) return -agent.velocity;
+        }
         const FixedVec d = agent.waypoints[agent.waypointIndex] - agent.position;
         if ((approxLength(d) < reach && mayLeaveWaypoint(agent, d)) || (shortest && givesUpCrowdedWaypoint(agent, crowd()))) {
             agent.storedRemaining = wrapSub(agent.storedRemaining, agent.segmentLength[agent.waypointIndex]);
@@ -191,6 +202,10 @@
         goal = agent.waypoints[agent.waypointIndex];
     }
 
+    // Planning again above may have found no path: the waypoints are then the old path's, so
+    // the agent brakes. pathDone is no test for it: an arrival sets it and still steers.
+    if (agent.pathCount == 0) return -agent.velocity;
+
     if (agent.waypointIndex < agent.pathCount - 1) {
         // The whole offset to the waypoint, shrunk by crowding; the combination clips it.
         return scaled(goal - agent.position, wrapSub(kFixedOne, crowd())) - agent.velocity;
